When the telemetry service refuses an upload and its answer carries a Retry-After header in seconds, the client ignores it and waits for its own back-off alone. An overloaded server is therefore contacted again sooner than it asked. The requested wait should be respected when it is longer than our own back-off, up to one hour, and the log should mention it.

In `sendArchive`, an answer whose status is not handled earlier goes to `recordUploadFailure` with nothing but a message containing the status number, and then the run finishes. The response headers are not consulted at that point. A 503 with `Retry-After: 600` is therefore treated exactly like a bare 503. The service header gives a first back-off of 30 s and a periodic flush every 300 s, so a later flush can probably reach the server well before the 600 seconds are over.

`HttpResponse::header` already looks names up without regard to letter case, so what is missing is a small parser and a place to apply its result. I put the parser, `retryAfter`, next to the other file-local helpers and apply its result right after `recordUploadFailure`. Giving `recordUploadFailure` another parameter would be the obvious alternative, but it is a declared member, so that would change the class header for the sake of one caller. The network and packing failures that also use it have no response to take a wait from. Keeping the two steps apart also leaves the failure count and the doubling to the existing function.

The server may lengthen the wait but not shorten it. The deadline moves only if the requested one is later than the one in `nextUploadMicros_`, so `Retry-After: 5` after a first failure leaves our own 30 s in force, while 600 moves the deadline to about ten minutes from now. With the present lines both answers give the same 30 s. A very large value must not silence uploads for days, so the wait is capped at `kMaxRetryAfter`, which is one hour: a value of 86400 counts as 3600. Zero, a negative number, text that is not a number and a number too large for `toLongLong` all yield no wait, and our own back-off stands.

Retry-After may also be an HTTP date. I leave that form to the ordinary back-off, because it depends on the user's clock agreeing with the server's, and a wrong clock would turn it into an arbitrary wait. The warning from `recordUploadFailure` probably names only our own delay, which would mislead anyone reading the log when the server asked for more. For that reason an info line gives the longer wait whenever it takes effect. The comment above the failure branch has to mention the header as well.

A test should have a fake server answer 503 with `Retry-After: 600` and check that `earliestNextUploadMicros()` lies about 600 seconds ahead, while `consecutiveUploadFailures()` is 1. Further cases should cover a value of 5, a value that is not a number, and 86400, which should give about 30, 30 and 3600 seconds after a first failure. The comparisons need a little tolerance, since the clock is read again after the failure is recorded.

@@ -336,6 +336,27 @@
     return box;
 }
 
+// The longest wait taken from a server's answer, so that a mistaken value there cannot silence
+// the uploads for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3'600};
+
+// The wait a "Retry-After" header asks for, at most kMaxRetryAfter. Only the form in seconds
+// counts: a date would depend on the user's clock agreeing with the server's. Without a positive
+// number there is no wait to respect.
+std::optional<std::chrono::seconds> retryAfter(const net::HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
 // The call is queued even when the answer is known at once, so a caller of flush never sees its
 // callback run before flush returns. If the context is destroyed first, the queued call is dropped
 // and the callback does not run.
@@ -515,9 +536,18 @@
             return;
         }
         // Any other status, 201 or 503 alike, keeps the archive, ends the run and starts the
-        // back-off.
+        // back-off. The server may ask for a longer wait than that, but not for a shorter one.
         recordUploadFailure(QStringLiteral("Telemetry upload returned HTTP ") + QString::number(status),
                             std::nullopt);
+        if (const std::optional<std::chrono::seconds> asked = retryAfter(result.response())) {
+            const std::int64_t earliest =
+                clock::nowMicros() + std::chrono::duration_cast<std::chrono::microseconds>(*asked).count();
+            if (!nextUploadMicros_ || earliest > *nextUploadMicros_) {
+                nextUploadMicros_ = earliest;
+                telemetryLog().info(QStringLiteral("Telemetry service asked for a longer wait: ") +
+                                    QString::number(asked->count()) + QLatin1Char('s'));
+            }
+        }
         finishFlush(run);
     });
 }
